The graph tests do not pin down much of what the graph promises about object ids and references. Please cover references that come before their object, ids far outside the usual small range, cycles, and streams that reuse an id or refer to an object they never define. Asking for a member the class lacks, or for an object behind a slot that is null, a plain number or of the wrong kind, should be covered as well, including that the refusal says what was refused. Callers rely on these answers, so a regression should fail a test.

The graph keeps references as object ids, and a `Slot` is null, a `Primitive` or a `Reference`. Anyone who reads a stream through it therefore depends on a few promises: an id leads to the right object, an unknown id is refused, and a cycle can be detected before someone walks into it. `NrbfGraph.h` states these promises in its comments, and I want the tests to hold the code to them.

The checks around the places I am changing mostly follow references that work. The list test reads `ABC-123` and `XYZ-9` through the backing-field names. The null-list check confirms that `payloads` holds `std::monostate`. The string-array check confirms that slot 7 refers to the same id as slot 0. Each of these stops just before the question a reader asks next: what happens when the member is missing, when the slot is null, or when sharing has to be told apart from a cycle.

The stored .NET fixtures can answer some of these questions cheaply, so I extend the existing tests there. The comment in the list test already says that the plain name `Key` would not match the field, but no check there backs it up. With the new lines, `first.Member("Key")` has to be `nullptr`, and `RequireMember("Key")` has to fail with a message containing `PersistedIssue`, because the header promises an error that names the class.

The null list is similar. Its comment says that following the slot as a `Reference` would throw, which is true of `std::get`, but a caller of the library would use `Expect` and needs an `NrbfError`. I pass the label `the payload list` and require that label in the message. I do not assert the rest of the wording, since the header only says that the error reports the slot as null or as a primitive value.

The repeated string is a good negative case for `CheckAcyclic`. Slots 0 and 7 reach the same object, so a check that marked every visited object and refused a second visit would wrongly report a cycle. A chain that leads back to an object on itself is something else, and asserting that no exception is thrown here keeps the two apart on real data.

The fixtures cannot answer the rest. A .NET writer numbers objects from 1 upwards and structs from -1, as the header notes, so its streams are unlikely to contain ids near two billion, and a sound writer does not repeat an id or leave one undefined. Those streams have to be built by hand from `NrbfBytes`, which the tests already alias as `Bytes`.

Writing the class record out in each test would bury the interesting bytes, so I want one helper that writes the header and a class named `Sample.Node` with object id 1 and a given list of object-typed members. The test then appends the member values and the end record. This keeps the id or reference under test in plain view. The alternative of adding new binary fixtures is worse, because a reader could not see from the test which byte makes the stream special.

Take the smallest cycle. A node with one member `next` is followed by record type 9 with id 1, then the end record 11. The helper's part takes 44 bytes, the reference 5 and the end record 1, so the stream is 50 bytes long. `Graph::Parse` should accept it, because cycles are not among the faults its comment lists, and `CheckAcyclic` should throw `NrbfError`. The present lines around the string array say nothing about this method, so a version that never threw would go unnoticed there. I also add a cycle through a second node, and the same pair ending in null, which must pass.

For far ids the header describes two lookups: a flat table for ids within a range bounded by the stream's size, and a map for any others. A stream of about seventy bytes with a string at id 2000000000 and a nested node at -2000000000 should land in the map for both. The test reads the text back as `far`, checks that three objects exist, and asks for the neighbouring unused ids 2000000001 and -2000000001 as well as 0. `Find` has to give `nullptr` for those, and `Get` has to throw. The nested node uses a negative id because that is how inline structs are numbered.

A reference may also precede its object. I let two members refer to id 2 and write the string record with the text `late` only after the class. Both members must then read `late`, and the graph must hold two objects, not three. This shows that an undefined id cannot be judged while the member is being read, only once the stream has ended.

That matters for the malformed cases. A reference to id 7 in a stream that defines only object 1 has to be refused, while the same stream with id 1 in place of 7 has to parse. Asserting both means the first check cannot pass merely because the hand-built bytes are wrong in some other way. I use the same pairing for repeated ids: two strings under one id are refused, and the same strings under `id` and `id + 1` are accepted. Running this with 2 and 2000000000 is meant to cover both lookups.

`Expect` also deserves a check on slots that are not null. A string slot asked for as a class object should produce a message that contains both the caller's label and `a string`, which is the text `Describe` documents for strings. A boxed 32-bit 5, written as record type 8 with primitive type 8, and a null slot should each fail with the label `the value`. `FailureOf` returns `<no failure>` when nothing is thrown, and that text does not contain either label, so a silent success fails the assertion.

I keep the message checks to those fragments on purpose. The header promises what the messages convey and not their full text, and a test that fixed every word would break on harmless rewording. For the parser's refusals I only require the type `NrbfError`, since I do not know the exact texts for a duplicate or an undefined id.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The comment at the top of the tests names the malformed inputs they feed in, so it should mention broken references and ids too, along with the hand-built streams. What remains to be confirmed by running the tests is that the parser accepts a string record after the root class, which the format probably requires anyway, because a root string is itself such a top-level record.

@@ -4,7 +4,9 @@
  * Larger streams are parsed into a Graph, whose objects refer to one another by id. A Slot, the
  * content of a member or array element, is null (std::monostate), a Primitive or a Reference, so
  * the tests follow references through the graph to reach strings, classes and arrays. The last
- * tests feed in truncated, deeply nested and misnamed input.
+ * tests feed in truncated, deeply nested and misnamed input, and streams whose object ids or
+ * references are broken. Streams begun with NodeStream pin down how ids and references behave where
+ * the stored fixtures have no example.
  */
 #include "engine/serialization/Nrbf.h"
 
@@ -33,6 +35,25 @@
 }
 std::string StringAt(const Graph& graph, const Slot& slot) {
   return std::get<StringObject>(graph.Get(std::get<Reference>(slot).Id)).Value;
+}
+
+// The root of the graph, which must be a class object. It points into the graph like ClassAt.
+const ClassObject& RootClass(const Graph& graph) {
+  return std::get<ClassObject>(graph.Get(graph.RootId()));
+}
+
+// Begins a stream whose root is an object of class Sample.Node, with object id 1 and the given
+// members, all of type object. The member values have to follow in order, and then the end record.
+Bytes NodeStream(const std::vector<std::string>& members) {
+  Bytes stream;
+  stream.Header().U8(4).I32(1).Text("Sample.Node").I32(static_cast<std::int32_t>(members.size()));
+  for (const std::string& member : members) {
+    stream.Text(member);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    stream.U8(2);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -111,6 +132,10 @@
   // not match.
   EXPECT_EQ(StringAt(graph, *first.Member("<Key>k__BackingField")), "ABC-123");
   EXPECT_EQ(StringAt(graph, *second.Member("<Key>k__BackingField")), "XYZ-9");
+  // Member answers an unknown name with a null pointer, RequireMember with an error naming the class.
+  EXPECT_EQ(first.Member("Key"), nullptr);
+  EXPECT_THAT(TestSupport::FailureOf<NrbfError>([&] { first.RequireMember("Key"); }),
+              HasSubstr("PersistedIssue"));
   EXPECT_TRUE(std::get<bool>(std::get<Primitive>(*first.Member("<TimerRunning>k__BackingField")).Value));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*second.Member("<InitialStartTime>k__BackingField")));
   // A boxed enum inline, and a second one that reuses its metadata.
@@ -146,6 +171,11 @@
     // The member exists and holds null, so dereferencing the lookup is fine while following it as
     // a Reference would throw.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*entity.Member("payloads")));
+    // Expect turns that into an NrbfError which carries the caller's name for the slot.
+    EXPECT_THAT(TestSupport::FailureOf<NrbfError>([&] {
+                  Expect<ClassObject>(graph, *entity.Member("payloads"), "the payload list", "a class object");
+                }),
+                HasSubstr("the payload list"));
   }
   {
     const Graph graph = Graph::Parse(Fixture("netfx_member_list_of_user_class.dat"));
@@ -175,12 +205,84 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(array.Elements[6]));
   // Compares ids and not texts: a repeated string refers back to the object that was stored first.
   EXPECT_EQ(std::get<Reference>(array.Elements[7]).Id, std::get<Reference>(array.Elements[0]).Id);
+  // Reaching one object twice is sharing and not a cycle.
+  EXPECT_NO_THROW(strings.CheckAcyclic());
 
   const Graph exception = Graph::Parse(Fixture("netfx_exception_object_members.bin"));
   EXPECT_EQ(std::get<ClassObject>(exception.Get(exception.RootId())).Name(), "System.Exception");
   EXPECT_THAT(TestSupport::FailureOf<NrbfError>(
                   [&] { ReadRootString(Fixture("netfx_exception_object_members.bin")); }),
               HasSubstr("the root object is a class object, not a string"));
+}
+
+TEST(NrbfReferences, MayComeBeforeTheirObject) {
+  // Both members refer to object 2, whose string record only follows after the class.
+  const std::string stream =
+      NodeStream({"first", "second"}).U8(9).I32(2).U8(9).I32(2).U8(6).I32(2).Text("late").U8(11);
+  const Graph graph = Graph::Parse(stream);
+  EXPECT_EQ(graph.ObjectCount(), 2u);
+  EXPECT_EQ(StringAt(graph, *RootClass(graph).Member("first")), "late");
+  EXPECT_EQ(StringAt(graph, *RootClass(graph).Member("second")), "late");
+  EXPECT_NO_THROW(graph.CheckAcyclic());
+}
+
+TEST(NrbfReferences, ReachObjectsWhoseIdsLieFarApart) {
+  // Far more than a stream this short would number, so these ids miss the graph's flat table.
+  const std::int32_t high = 2000000000;
+  const std::int32_t low = -2000000000;
+  // The text is a string with the high id. The next node reuses the class of object 1 under the low
+  // id, and both of its members are null (record type 10).
+  Bytes stream = NodeStream({"text", "next"});
+  stream.U8(6).I32(high).Text("far").U8(1).I32(low).I32(1).U8(10).U8(10).U8(11);
+  const Graph graph = Graph::Parse(std::string(stream));
+  EXPECT_EQ(graph.ObjectCount(), 3u);
+  const ClassObject& root = RootClass(graph);
+  EXPECT_EQ(std::get<Reference>(*root.Member("text")).Id, high);
+  EXPECT_EQ(StringAt(graph, *root.Member("text")), "far");
+  EXPECT_EQ(std::get<Reference>(*root.Member("next")).Id, low);
+  EXPECT_EQ(ClassAt(graph, *root.Member("next")).Name(), "Sample.Node");
+  for (const std::int32_t unused : {high + 1, low - 1, 0}) {
+    EXPECT_EQ(graph.Find(unused), nullptr) << unused;
+    EXPECT_THROW(graph.Get(unused), NrbfError) << unused;
+  }
+}
+
+TEST(NrbfReferences, CyclesParseAndAreFoundByTheCheck) {
+  // A node that refers to itself, and two nodes that refer to each other.
+  const std::string cyclic[] = {
+      NodeStream({"next"}).U8(9).I32(1).U8(11),
+      NodeStream({"next"}).U8(9).I32(2).U8(1).I32(2).I32(1).U8(9).I32(1).U8(11),
+  };
+  for (const std::string& stream : cyclic) {
+    const Graph graph = Graph::Parse(stream);
+    EXPECT_THROW(graph.CheckAcyclic(), NrbfError) << stream.size();
+  }
+  // The same two nodes with the second one ending the chain in null.
+  const std::string chain = NodeStream({"next"}).U8(9).I32(2).U8(1).I32(2).I32(1).U8(10).U8(11);
+  EXPECT_NO_THROW(Graph::Parse(chain).CheckAcyclic());
+}
+
+TEST(NrbfReferences, ExpectNamesTheSlotItRefuses) {
+  // A string, a boxed 32-bit 5 (record type 8, primitive type 8) and null.
+  const std::string stream = NodeStream({"text", "number", "nothing"})
+                                 .U8(6).I32(2).Text("hello")
+                                 .U8(8).U8(8).I32(5)
+                                 .U8(10)
+                                 .U8(11);
+  const Graph graph = Graph::Parse(stream);
+  const ClassObject& root = RootClass(graph);
+  EXPECT_EQ(Expect<StringObject>(graph, *root.Member("text"), "the text", "a string").Value, "hello");
+  EXPECT_THAT(TestSupport::FailureOf<NrbfError>([&] {
+                Expect<ClassObject>(graph, *root.Member("text"), "the text", "a class object");
+              }),
+              ::testing::AllOf(HasSubstr("the text"), HasSubstr("a string")));
+  for (const char* name : {"number", "nothing"}) {
+    EXPECT_THAT(TestSupport::FailureOf<NrbfError>([&] {
+                  Expect<StringObject>(graph, *root.Member(name), "the value", "a string");
+                }),
+                HasSubstr("the value"))
+        << name;
+  }
 }
 
 TEST(NrbfMalformed, EveryTruncationIsRefused) {
@@ -205,6 +307,26 @@
   }
   EXPECT_THAT(TestSupport::FailureOf<NrbfError>([&] { Graph::Parse(std::string(nested)); }),
               HasSubstr("objects nested deeper than 64 levels"));
+}
+
+TEST(NrbfMalformed, RefusesReferencesToUndefinedObjects) {
+  const std::string undefined = NodeStream({"next"}).U8(9).I32(7).U8(11);
+  EXPECT_THROW(Graph::Parse(undefined), NrbfError);
+  // With an id that exists the same bytes are a valid stream, so the id alone is at fault above.
+  const std::string defined = NodeStream({"next"}).U8(9).I32(1).U8(11);
+  EXPECT_NO_THROW(Graph::Parse(defined));
+}
+
+TEST(NrbfMalformed, RefusesRepeatedObjectIds) {
+  // One id next to the root's and one far away from it, since the graph looks them up differently.
+  for (const std::int32_t id : {2, 2000000000}) {
+    const std::string repeated =
+        NodeStream({"first", "second"}).U8(6).I32(id).Text("a").U8(6).I32(id).Text("b").U8(11);
+    EXPECT_THROW(Graph::Parse(repeated), NrbfError) << id;
+    const std::string distinct =
+        NodeStream({"first", "second"}).U8(6).I32(id).Text("a").U8(6).I32(id + 1).Text("b").U8(11);
+    EXPECT_NO_THROW(Graph::Parse(distinct)) << id;
+  }
 }
 
 TEST(NrbfGenericName, SplitsArgumentsAndRefusesMalformedNames) {
